The batch rename dialog loses what it has to say about the folder. When recovering an interrupted rename fails, the reason is wiped by the first preview, so the user never learns that photos may still be stuck. Recovery notes, the count of passed-over photos and the reason for a failed rename also vanish once the fields are worked on. These messages should stay until another folder is taken up or a rename is started. A problem with the typed names should appear after them and go away alone. Keys released during a running rename should leave the notice and preview untouched.

The dialog has one notice line, and two kinds of text compete for it. One kind is about the folder: the outcome of `RecoverRenames`, the count that `NotePassedOver` appends, and the reason a rename failed. The other kind is about the plan, meaning what is wrong with the stem, start or width as typed. The first should last as long as the folder does, and the second only until the next key. The present code does not tell them apart.

The worst result is in taking up a folder. A failed recovery is shown with `ShowNotice(recovered.message, !recovered.ok)`, so its "fault" property is true. The listing follows, and then `RebuildPreview` runs. When the plan has no problem, that function looks at "fault", finds it true, and calls `ShowNotice({}, false)`. It means to clear an old plan problem, but it clears the recovery failure instead, before the window has had a chance to paint it.

That message matters more than most. According to the journal's contract, a file that cannot be moved back keeps the journal, and the message names that file. A user who does not see it finds a photo absent from the list and gets no hint why, and may well start another rename in the same folder.

Take a folder whose first photo gives the stem "a", with start "1" and width "###", and call the failed recovery's message M. Today the line becomes M in red, the plan comes out clean, and the line ends up empty. With the new code `ReadSources` keeps M together with its fault flag, `ShowPlan` passes an empty problem on, and the line ends up as M in red.

The other branch loses text as well. Suppose recovery succeeded with a note N, which is not a fault, and the user types "x" as the start number. `ParseStartNumber` accepts only whole numbers, so the plan has a problem P, and the line becomes P alone. When the user corrects the field to "9", the fault is cleared and the line is empty, so N is gone for good. With the new code the line reads N, two spaces and P in red while "x" stands, and returns to N in the ordinary colour after "9". The passed-over count shares the fate of N in both versions, because it is part of the same text.

The third case is a failed run. `RenameFinished` lists the folder, rebuilds the preview and then overwrites the line with `result_.message`. That discards the passed-over count just appended, and since the message is a fault, the next key release that yields a clean plan wipes it. The comment there says that the message may tell what is left, so it deserves to survive the user's first attempt at another stem.

The cure is to remember the folder's part separately and compose the line from it each time. `KeepFolderNotice` records the text and the fault flag as they stand, and `SayFolderAndProblem` writes them back with the problem behind them. I keep both values as dynamic properties on the notice label. `BatchFooter` already stores "fault" and "passedOver" in this way, and it leaves the class declaration alone. `Say` resets only its own two properties, so the kept values survive every call to it.

A smaller remedy would be to skip the clearing when the fault came from recovery. That would save M from the first preview, but a plan problem would still replace it, and nothing could bring it back afterwards. It would also miss the folder where nothing is listed because the photos are under temporary names. There the plan probably reports a problem of its own, which would cover the one message that explains it. Showing both texts handles that case too.

`ReadSources` is the right place to record the message, because both of its callers have then said what they know and the passed-over count has just been added. This depends on the order in each caller. Taking up a folder already shows the recovery outcome first. `RenameFinished` does it the other way round, so the reason has to move ahead of the listing. The count then lands behind the reason instead of behind "正在改名...", and the rebuilt preview adds a problem if the folder as it now stands has one.

`Ok` needs the same treatment. For a plan it refuses, it rebuilds the preview, which plans a second time, and then writes `plan.problem` over the whole line. Simply dropping that write would leave the line to the second plan, which can differ if the folder has changed in between, and the beep might then come with no explanation. I therefore move the drawing into `ShowPlan`, which takes a plan, and let both `RebuildPreview` and `Ok` call it. The refused plan is then the one drawn and explained.

Composing from the kept text has one side effect that needs care. Today a clean plan leaves a notice alone if it is not a fault, and "正在改名..." relies on that. The new code always rewrites the line, so a key release that reaches a field during a run would replace the running notice. The fields are disabled then, so this is rare, but a release sent directly to the widget still passes through the event filter. Planning against a folder whose files are in the middle of being moved is also meaningless and could report false clashes. The filter therefore leaves the preview alone while `task_->Running()` is true, and still passes the event on.

The colour applies to the whole label, so an ordinary note followed by a problem turns red together with it. That is acceptable, because the line does contain a fault, and the note gets its own colour back as soon as the problem is gone. Starting a run still replaces the line with "正在改名...", and a failure then becomes the folder's new message in place of the earlier one. Taking up another folder shows that folder's recovery outcome, even an empty one, so nothing from the previous folder leaks through.

For callers the difference is in what `Notice()` returns. In a folder with nothing to report, the kept text is empty, no gap is inserted, and the result is the bare problem or an empty string. The dialog tests that type "x" and then "9" into the start field should therefore see what they see now, provided their folder has no recovery or passed-over message. After a failed run the notice may be longer than `Result().message`, since the count and a problem can follow it.

A test should pin the failed recovery first: open the dialog on a folder whose journal cannot be settled, and check that `Notice()` contains the recovery message right after construction and after a key in a field. A second test should use a recovery that succeeds with a note, type "x" and then "9" as the start number, and expect the note plus the problem, then the note alone. A third should let a rename fail, change the stem, and check that the reason is still there. A key release sent to a field during a run should leave "正在改名..." in place.

@@ -6,6 +6,8 @@
  * Ok plans again, records the full-path pairs in planned_, and runs RunRename on a BackgroundTask;
  * its atomic counters are shown by a 100 ms timer. RenameFinished accepts on success, or otherwise
  * re-reads the folder and shows why, and no part of a running rename can be cancelled.
+ * The notice line keeps what concerns the folder itself (a recovery, photos passed over, a failed
+ * run) while the fields change; the plan's problem comes after it and goes away by itself.
  */
 #include "tools/ui/RenameDialog.h"
 
@@ -41,6 +43,32 @@
 // Below this many files the renaming is over before a bar could be read.
 constexpr int kProgressFrom = 200;
 
+// Properties of the notice line: what it keeps saying about the folder while the fields change,
+// and whether that is a fault.
+constexpr char kFolderText[] = "folderText";
+constexpr char kFolderFault[] = "folderFault";
+
+// Keeps what the notice line says now as the folder's message. An empty line keeps nothing, so a
+// message about an earlier folder is forgotten here.
+void KeepFolderNotice(const BatchFooter& footer)
+{
+    footer.notice->setProperty(kFolderText, footer.notice->text());
+    footer.notice->setProperty(kFolderFault, footer.notice->property("fault").toBool());
+}
+
+// Says the folder's message and, after it, the plan's problem when there is one. The line is red
+// when either of them is a fault.
+void SayFolderAndProblem(const BatchFooter& footer, const QString& problem)
+{
+    const QString kept = footer.notice->property(kFolderText).toString();
+    if (problem.isEmpty()) {
+        footer.Say(kept, footer.notice->property(kFolderFault).toBool());
+        return;
+    }
+    const QString gap = kept.isEmpty() ? QString() : QStringLiteral("  ");
+    footer.Say(kept + gap + problem, true);
+}
+
 // Unlike the conversion dialog, the only choice offered is the album formats.
 QString DefaultChooseFile(QWidget* parent, const QString& startFolder)
 {
@@ -141,6 +169,7 @@
     ShowNotice(recovered.message, !recovered.ok);
     if (recovered.HasMessage() && SameFolder(folder_, albumFolder_))
         albumChanged_ = true;   // the album's list may hold the names of before
+    // Keeps the recovery's message, so the preview built below cannot wipe it.
     ReadSources();
     if (!sources_.isEmpty()) {
         oldList_->setCurrentRow(0);
@@ -152,14 +181,18 @@
     RebuildPreview();
 }
 
+// The caller has just shown its own message about the folder (or an empty one); with the
+// passed-over count it becomes what the notice line keeps saying.
 void RenameDialog::ReadSources()
 {
     const FolderListing listing = ListRenameSources(folder_);
     sources_ = listing.names;
     oldList_->clear();
     oldList_->addItems(sources_);
-    // The passed-over count is added after whatever notice recovery has just set.
+    // The passed-over count is added after whatever notice the recovery or a failed run has just
+    // set.
     footer_.NotePassedOver(listing.passedOver);
+    KeepFolderNotice(footer_);
 }
 
 namespace {
@@ -170,14 +203,13 @@
     return RenameFields{text[0]->text(), text[1]->text(), text[2]->text()};
 }
 
-}  // namespace
-
-void RenameDialog::RebuildPreview()
-{
-    newList_->clear();
-    const RenamePlan plan = PlanRename(folder_, sources_, CurrentFields(fields_));
+// Draws the plan's new names into list and says its problem. A plan without a problem leaves only
+// the folder's message on the notice line.
+void ShowPlan(QListWidget& list, const BatchFooter& footer, const RenamePlan& plan)
+{
+    list.clear();
     for (int i = 0; i < plan.newNames.size(); ++i) {
-        auto* item = new QListWidgetItem(plan.newNames.at(i), newList_);
+        auto* item = new QListWidgetItem(plan.newNames.at(i), &list);
         // value(i) gives false past the end of clash, so a shorter list leaves the rest
         // uncoloured.
         if (plan.clash.value(i)) {
@@ -185,15 +217,21 @@
             item->setToolTip(QStringLiteral("此新名不能用"));
         }
     }
-    if (!plan.problem.isEmpty())
-        ShowNotice(plan.problem, true);
-    else if (footer_.notice->property("fault").toBool())
-        ShowNotice({}, false);
+    SayFolderAndProblem(footer, plan.problem);
+}
+
+}  // namespace
+
+void RenameDialog::RebuildPreview()
+{
+    ShowPlan(*newList_, footer_, PlanRename(folder_, sources_, CurrentFields(fields_)));
 }
 
 bool RenameDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease)
+    // While the rename runs the folder is half renamed: a plan made now would report false clashes
+    // and take the place of the running notice.
+    if (event->type() == QEvent::KeyRelease && !task_->Running())
         for (QLineEdit* t : fields_)
             if (watched == t) {
                 RebuildPreview();
@@ -233,8 +271,8 @@
             accept();
             return;
         }
-        RebuildPreview();
-        ShowNotice(plan.problem, true);
+        // The refused plan itself is shown, so the names and the problem belong together.
+        ShowPlan(*newList_, footer_, plan);
         QApplication::beep();
         return;
     }
@@ -280,10 +318,12 @@
     // Nothing was renamed (or the message says what is left): show the folder
     // as it now is, and why.
     SetBusy(false);
+    // The reason is shown first, so that ReadSources keeps it while the fields are changed for
+    // another try.
+    ShowNotice(result_.message, true);
     // The folder is listed again because the worker may have left it different from sources_.
     ReadSources();
     RebuildPreview();
-    ShowNotice(result_.message, true);
     QApplication::beep();
 }
 
